The folder list's walk promises neither to skip an entry nor to visit one twice while the loop body changes the list. In the removal table, though, each row removes a single entry, and no test removes an entry and appends another within the same step of a walk. A mistake that appears only after a second change in one step would go unnoticed. Please let a row of that table remove several entries in one step. Cover the current entry going together with its neighbour on either side, the whole list being emptied, and the last entry being replaced while the walk stands on it.

The table behind walkSurvivesRemoval has an int column, removeIndex, and the loop body calls list.remove once when the walk stands on standingOn. The five rows cover the current, first, last, an earlier and a later entry, but always one removal before next() runs again. The table therefore cannot express a step in which the list changes twice, although nothing in the FolderList interface forbids one.

The second change in a step matters because it starts from an unusual state. A Walk keeps a 1-based position_ and a copy of the entry in current_. Once the current entry is removed, current_ still holds that entry while the list no longer does, so the position has to refer to the entry before the gap. I infer that remove probably steps position_ back for each removal at or before it. A second removal then has to adjust a position that was already adjusted, and no row pins that down.

I want to widen the existing column rather than write a second test with its own loop. The loop, the check on current() and the two final comparisons are exactly what the new cases need, and a copy would only repeat them. A QList<int> column called removeIndexes does this, and the five present rows become one-element lists with the same standingOn, visited and remaining values. A second int column for another index would also work for pairs, but it would need a marker for "no second removal" and could not describe emptying the list.

The indexes need one clear rule, because each removal shifts the entries behind it. I let each index refer to the list as the previous removals left it, which is simply what successive calls to list.remove mean, and I say so in the comment above the table. Take standing on b/ with the indexes 2 and 2. The first removal turns a/, b/, c/, d/ into a/, c/, d/, and the second takes c/, leaving a/, d/. The walk should visit a/, b/, d/. Today's row with the single index 2 visits all four letters and leaves a/, c/, d/.

The mirror case stands on c/ and removes index 3, then index 2. This takes c/ and then b/, which the walk has already visited, so the list ends as a/, d/ and d/ must still come next. If the second removal did not move the position back, the walk would end without reaching d/. The emptying case stands on b/ and removes index 1 four times. The walk has then visited a/ and b/, nothing remains, and next() has to return false instead of reading beyond an empty list.

The check that walk.current() still equals standingOn stays after the removals. With several of them it becomes stronger, because the entry must remain readable even when its neighbours, or the whole list, have gone too. One comparison after the loop over the indexes is enough, since a current_ altered by any of the removals would most likely still be wrong at that point. The existing comment about the current entry remains true as it stands.

Replacing the last entry does not fit the table, because it mixes a removal with an append. An extra column for appended folders would be empty in every other row, so I give this case its own slot. On a/, b/, c/, d/ the loop body removes index 4 while standing on d/ and then appends e/. The new entry takes the same index that d/ had, so a walk that kept its old position would believe itself finished and miss e/. The header says that a walk also takes entries appended meanwhile, so the expected visits are a/, b/, c/, d/, e/, and the list ends as a/, b/, c/, e/.

All of these expectations follow from the documented behaviour of Walk, so FolderList itself should need no change. QList<int> works as a test data column without a metatype declaration of its own, and QStringList already brings in QList, so no further include is needed. The names of the present rows stay as they are, so selecting one of them on the command line still works.

@@ -40,26 +40,40 @@
         QCOMPARE(list.indexOf("x/"), 2);
     }
 
-    // Each row removes one entry (by index) when the walk stands on a given entry.
+    // Each row removes entries (by index) when the walk stands on a given entry. The removals
+    // run in order, and each index refers to the list as the removals before it left it.
     void walkSurvivesRemoval_data() {
         QTest::addColumn<QString>("standingOn");
-        QTest::addColumn<int>("removeIndex");
+        QTest::addColumn<QList<int>>("removeIndexes");
         QTest::addColumn<QStringList>("visited");
         QTest::addColumn<QStringList>("remaining");
         QTest::addRow("current entry")
-            << "b/" << 2 << QStringList{"a/", "b/", "c/", "d/"} << QStringList{"a/", "c/", "d/"};
+            << "b/" << QList<int>{2} << QStringList{"a/", "b/", "c/", "d/"}
+            << QStringList{"a/", "c/", "d/"};
         QTest::addRow("first entry while on it")
-            << "a/" << 1 << QStringList{"a/", "b/", "c/", "d/"} << QStringList{"b/", "c/", "d/"};
+            << "a/" << QList<int>{1} << QStringList{"a/", "b/", "c/", "d/"}
+            << QStringList{"b/", "c/", "d/"};
         QTest::addRow("last entry while on it")
-            << "d/" << 4 << QStringList{"a/", "b/", "c/", "d/"} << QStringList{"a/", "b/", "c/"};
+            << "d/" << QList<int>{4} << QStringList{"a/", "b/", "c/", "d/"}
+            << QStringList{"a/", "b/", "c/"};
         QTest::addRow("earlier entry")
-            << "c/" << 1 << QStringList{"a/", "b/", "c/", "d/"} << QStringList{"b/", "c/", "d/"};
+            << "c/" << QList<int>{1} << QStringList{"a/", "b/", "c/", "d/"}
+            << QStringList{"b/", "c/", "d/"};
         QTest::addRow("later entry")
-            << "b/" << 3 << QStringList{"a/", "b/", "d/"} << QStringList{"a/", "b/", "d/"};
+            << "b/" << QList<int>{3} << QStringList{"a/", "b/", "d/"}
+            << QStringList{"a/", "b/", "d/"};
+        QTest::addRow("current entry, then the one after it")
+            << "b/" << QList<int>{2, 2} << QStringList{"a/", "b/", "d/"}
+            << QStringList{"a/", "d/"};
+        QTest::addRow("current entry, then the one before it")
+            << "c/" << QList<int>{3, 2} << QStringList{"a/", "b/", "c/", "d/"}
+            << QStringList{"a/", "d/"};
+        QTest::addRow("whole list")
+            << "b/" << QList<int>{1, 1, 1, 1} << QStringList{"a/", "b/"} << QStringList{};
     }
     void walkSurvivesRemoval() {
         QFETCH(QString, standingOn);
-        QFETCH(int, removeIndex);
+        QFETCH(QList<int>, removeIndexes);
         QFETCH(QStringList, visited);
         QFETCH(QStringList, remaining);
         FolderList list = Letters();
@@ -67,7 +81,8 @@
         for (FolderList::Walk walk(list); walk.next();) {
             seen.append(walk.current());
             if (walk.current() == standingOn) {
-                list.remove(removeIndex);
+                for (int index : removeIndexes)
+                    list.remove(index);
                 // Removing the current entry must leave current() unchanged until next() moves on.
                 QCOMPARE(walk.current(), standingOn); // still readable until the next step
             }
@@ -87,6 +102,21 @@
         }
         QCOMPARE(seen, QStringList({"a/", "b/", "c/", "d/"}));
         QCOMPARE(list.count(), 0);
+    }
+
+    void walkVisitsTheReplacementOfItsLastEntry() {
+        FolderList list = Letters();
+        QStringList seen;
+        for (FolderList::Walk walk(list); walk.next();) {
+            seen.append(walk.current());
+            // e/ takes over index 4 from d/, yet the walk must still see it as a new entry.
+            if (walk.current() == "d/") {
+                list.remove(4);
+                list.append("e/");
+            }
+        }
+        QCOMPARE(seen, QStringList({"a/", "b/", "c/", "d/", "e/"}));
+        QCOMPARE(list.entries(), QStringList({"a/", "b/", "c/", "e/"}));
     }
 
     void walkTakesEntriesAppendedMeanwhile() {
